The digits model maker accepts each weights file in whatever shape it arrives. After training anew, a dense weight saved as 10 x 128 instead of 128 x 10, or a convolution bias saved as a plain list, goes into the model without complaint, and the resulting network gives wrong answers with no hint why. A weights file whose shape does not fit the layer that uses it should stop the run with an error that names the file, its shape and the shape needed. Extra leading dimensions of 1 are harmless and should stay accepted. Fitting weights must give the same model as today.

`Weight` loads an `.npy` file and hands it to `AddConstant` with the shape the file happens to have. The only failures it knows are those of `LoadNpy`, which throws on a missing or short file. The layers, on the other hand, are described by this code: the convolution attributes carry `outChannels` and the kernel size, and the Gemm layer has its input and output tensors. Nothing here compares the two descriptions, so a complete file of the wrong shape passes.

This matters because the usual mistakes after training keep the file readable. A linear layer is often stored as outputs by inputs, while Gemm without `transB` wants its B as K x N. A convolution bias is often a plain list with one value per channel, while `BinaryMathOpkitForward` broadcasts it against an image tensor. The operator documentation says that shapes are trusted unless a comment names a check, so I expect no dependable complaint at run time either. `ModelBuilder` throws `BuildError` for what the format cannot hold, and a transposed matrix probably does not count as that.

Take a `dense_weight.npy` of shape [10, 128]. At present it becomes a constant of that shape, and the Gemm layer is built on it although it needs 128 rows of 10. With the check, `Weight` compares [10, 128] with the [128, 10] taken from `flat` and `logits`, and throws a message that ends in "has shape [10, 128], but the network needs [128, 10]". A correct [128, 10] file reaches `AddConstant` with the same name, shape and values as before.

Comparing element counts would be simpler, but it misses exactly these cases: both dense layouts hold 1280 floats, and a bias of 16 values has the same count as [16] and as [16, 1, 1]. The second difference is real, because broadcasting aligns shapes at their last dimension, so [16] would line up with the image width rather than the channels. The dimensions themselves have to be compared.

Strict equality goes too far the other way. A bias stored as [1, 16, 1, 1] broadcasts just as [16, 1, 1] does, and a dense bias may equally be [10] or [1, 10]. I therefore strip leading ones from both shapes before comparing them. Trailing ones stay significant, since they are what puts the bias on the channel axis. The constant keeps the shape from the file instead of the expected one, so a model made from fitting weights does not change, including the shapes recorded for its constants.

I also considered repairing the data, for example by transposing a [10, 128] matrix or reshaping a flat bias. That would make the tool guess what the training script meant, and for a square matrix the guess could not even be made. An error that shows both shapes is enough to correct the export. The expected shapes come from values already at hand, namely the tensor shapes, `outChannels`, `channels` and the kernel fields, so they follow the network if its widths change.

For the exception I use `BuildError`, which modelkit throws where a description cannot become a model. It derives from `std::runtime_error`, so it is reported by `main` in the same way as the errors from `LoadNpy`. The message starts with the file path and a colon, as the loader's messages do, and `ShapeText` formats both shapes. The run stops at the first file that does not fit, which is also how a missing file behaves. The comment on `Weight` has to mention the new failure.

A test should pin down that fitting weights still yield the same buffer and constant shapes, and that a bias with an additional leading 1 is accepted. It should also show that a [10, 128] dense weight and a [16] convolution bias for a block with 16 output channels are each refused with both shapes in the message. A convolution weight with the wrong number of output channels, such as [8, 1, 3, 3] where [16, 1, 3, 3] is needed, completes the set.

@@ -3,6 +3,7 @@
 
 #include <fmt/core.h>
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <exception>
 #include <string>
 #include <vector>
@@ -48,10 +49,12 @@
         dense.inputCount = 3;
         dense.alpha = 1.0f;
         dense.beta = 1.0f;
+        // transB stays 0, so the weight is stored K x N, which is 128 rows of 10, and the bias has
+        // one value per logit.
         model_.AddLayer("GemmOpkitForward")
             .Online(flat)
-            .Offline(Weight("dense_weight"))
-            .Offline(Weight("dense_bias"))
+            .Offline(Weight("dense_weight", {flat.shape[1], logits.shape[1]}))
+            .Offline(Weight("dense_bias", {logits.shape[1]}))
             .Output(logits)
             .Attr(dense)
             .Workspace(10 * sizeof(float));
@@ -76,13 +79,27 @@
     }
 
 private:
-    // Adds NAME.npy as a float constant of the file's own shape. LoadNpy throws on a missing or
-    // short file, and main reports it.
-    ConstantRef Weight(const std::string& name)
-    {
-        const auto array = LoadNpy<float>(weights_ / (name + ".npy"));
-        return model_.AddConstant(name, Shape(array.shape().begin(), array.shape().end()),
-                                  std::vector<float>(array.begin(), array.end()));
+    // Adds NAME.npy as a float constant of the file's own shape, which has to be `expected` but for
+    // leading dimensions of 1. LoadNpy throws on a missing or short file, and this function on a
+    // shape that does not fit the layer; main reports either.
+    ConstantRef Weight(const std::string& name, const Shape& expected)
+    {
+        const std::filesystem::path file = weights_ / (name + ".npy");
+        const auto array = LoadNpy<float>(file);
+        const Shape shape(array.shape().begin(), array.shape().end());
+        if (WithoutLeadingOnes(shape) != WithoutLeadingOnes(expected)) {
+            throw BuildError(file.string() + ": has shape " + ShapeText(shape) + ", but the network needs " +
+                             ShapeText(expected));
+        }
+        return model_.AddConstant(name, shape, std::vector<float>(array.begin(), array.end()));
+    }
+
+    // Broadcasting aligns shapes at their last dimension, so leading ones make no difference to a
+    // layer, while trailing ones do.
+    static Shape WithoutLeadingOnes(const Shape& shape)
+    {
+        const auto first = std::find_if(shape.begin(), shape.end(), [](uint32_t dim) { return dim != 1; });
+        return Shape(first, shape.end());
     }
 
     // Convolution 3 x 3, bias, rectifier, max pooling 2 x 2. `strideBytes` is the row stride before the pooling.
@@ -134,16 +151,19 @@
         // block 1 is 64 * 9 * 4 + 64 = 2368 bytes.
         model_.AddLayer("ConvolutionOpkitForward")
             .Online(in)
-            .Offline(Weight("conv" + number + "_weight"))
+            .Offline(Weight("conv" + number + "_weight",
+                            {outChannels, channels, convolution.kernelH, convolution.kernelW}))
             .Output(convolved)
             .Attr(convolution)
             .Workspace(size * size * convolution.colChannels * sizeof(float) + size * size);
 
         BinaryMathAttr bias = {};
         bias.mathType = OPKIT_BINARY_ADD;
+        // The two trailing ones put the bias on the channel axis. A plain list of outChannels values
+        // would be lined up with the width instead.
         model_.AddLayer("BinaryMathOpkitForward")
             .Online(convolved)
-            .Offline(Weight("conv" + number + "_bias"))
+            .Offline(Weight("conv" + number + "_bias", {outChannels, 1, 1}))
             .Output(biased)
             .Attr(bias);
 
